Tool windows can end up where the user cannot get at them. A project saved on a desktop with a second screen puts its tool windows at the stored coordinates even when that screen is gone, and a hidden window shown after the screens change has the same problem. A window unfolded by the shared fold button near the bottom of the screen grows past the edge.

Tool windows should open where their title strip can be grabbed, and an unfolding window should move up to fit. Reachable windows should open exactly where the project says, and a window not yet shown should still report its stored rectangle.

Place hands the record straight to PlaceWindow, whose contract is to make the frame cover the record's rectangle. Nothing in Place asks whether that rectangle lies on a screen that exists now. The records come from project files, for example when the main form calls PreviewForm->Place(Records.previewWin), so their coordinates describe the desktop of whoever saved the project last. If that desktop had another screen to the right, the window opens off the desktop and there is no title bar to drag it back by.

Two more moments have the same weakness. In setVisible, the frame is captured in placed_ when the window is hidden, and showing it again only calls QWidget::setVisible, so a screen unplugged in between goes unnoticed. In the unfolding branch of ToggleFolded, resize grows the window downwards from wherever its top edge is, and a folded strip parked low on the screen unfolds mostly below the edge.

I need one definition of "within reach", and I base it on the strip at the top of the frame, because that is what the user drags. I take the top 24 pixels of the frame, or the whole frame if it is lower than that. At least 48 pixels of the strip's width, or all of it for a narrower window, and at least half of its height must lie on one screen's work area. Requiring the entire frame to fit would be simpler, but it would move windows that users deliberately leave hanging partly over an edge, and a project would then no longer open where it was saved.

When the strip fails that test, I move the frame into the nearest work area and keep its size. Nearest is measured from the frame's centre to each screen's availableGeometry, so a window from a missing right-hand screen goes to the rightmost remaining one instead of always to the primary screen. I use the work area rather than the full screen geometry because a title bar underneath a panel is just as hard to grab. The distance is computed in 64 bits, since the stored coordinates are arbitrary 32-bit values.

Take a single screen with a work area of 1920 by 1040 at the origin, and a record with left 2500, top 100, width 420 and height 400. Today PlaceWindow receives 2500 and 100, and the whole frame is off the screen. With the check, none of the strip is on the work area, so left becomes 1920 minus 420, which is 1500, while top stays 100. A record with left 1872 still shows exactly 48 pixels of the strip and is passed on unchanged, whereas left 1890 shows only 30 and is moved to 1500 as well.

The vertical limit works the same way. With top at -10, 14 of the strip's 24 pixels remain on the screen, so the window stays where the record puts it. With top at -13 only 11 remain, which is less than half, and the top edge moves to 0.

In Place, the question is what placed_ should hold after such a move. I keep the rectangle exactly as given, because it is what StoredFrame falls back on for a window that has not been shown, and the main form feeds StoredFrame into the record it saves. Opening and saving a project on a laptop should not rewrite the position of a tool window that stayed hidden the whole time. Once the window is visible and framed, StoredFrame is documented to report where it really is, so the corrected position is then the right one to save.

Showing needs its own check, because the screens may have changed since Place ran or since the frame was captured on hiding. I repeat the test on placed_ just before QWidget::setVisible, and only when the window is currently hidden. If the rectangle is reachable, I do not call move at all, so the ordinary show path stays as it is. If Place has already corrected the position and the screens are the same, the calculation gives the same corner again and the move is harmless.

Unfolding needs a different rule, because the strip is usually reachable there and the part that disappears is the lower one. I note the work area under the folded frame before resizing, since the centre shifts once the window grows. After the panes are shown, I compare the new frame with that area and move the window only if its top edge has to go up. The horizontal position is left alone, because unfolding does not change the width.

For example, on the same work area, take a folded window with its top at 900, a RestoreHeight of 400 and a frame that adds 30 pixels. The maximum height becomes 557 and the client height 370, so the frame is 400 high again and ends at 1300, with 260 pixels below the edge. Now the top moves to 1040 minus 400, which is 640, and the window fits. At top 500 it already fits and nothing moves. One consequence I accept is that a window which hung over the bottom edge before it was folded comes back fully on screen instead of at its old place.

Some inputs need care. A record with zero width or height gives an invalid QRect, which I return untouched. If no screens are reported, the nearest work area is empty and the frame is again left as it is. If the frame is larger than the work area, the left and top edges take precedence, so the title strip is the part that stays visible. PlaceWindow repeats its placement for a few seconds, which suits Place because the corrected record is what it repeats. Whether such a repeat could undo the upward move of a window unfolded right after it was placed still has to be checked.

Tests should pin down the 48-pixel boundary on both sides, a record far outside every screen, and StoredFrame still returning the given rectangle for a window that was moved but never shown. For unfolding, one case near the bottom edge and one with enough room are sufficient. The expected values should be derived from the test screen's availableGeometry, because its size depends on the platform plugin.

@@ -3,14 +3,19 @@
  * form and uncheck their menu action when closed. The last placement or visible frame is kept so
  * StoredFrame can report it while hidden. Subclasses build their toolbar through MakeToolBar and
  * AddToolButton. ToggleFolded shrinks a window to its toolbar and restores the stored height.
+ * A window placed or shown where no screen shows its title strip is moved onto the nearest one, and
+ * an unfolding window moves up when it would pass the bottom of the screen.
  */
 #include "windows/ToolWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +30,62 @@
 // Maximum frame height of an unfolded window; the frame's extra height is taken off before it is
 // applied.
 const int kUnfoldedMaxHeight = 587;
+
+// The strip at the top of a frame that the user drags the window by, and how much of its width
+// has to lie on one screen.
+const int kTitleStripHeight = 24;
+const int kReachableWidth = 48;
+
+// True when enough of the frame's title strip lies on one screen's work area to drag it.
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(),
+                    std::min(frame.height(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(strip.width(), kReachableWidth) &&
+        shown.height() * 2 >= strip.height())
+      return true;
+  }
+  return false;
+}
+
+// How far `value` lies outside first..last; 0 inside.
+qint64 Gap(qint64 value, qint64 first, qint64 last) {
+  return std::max({qint64(0), first - value, value - last});
+}
+
+// The work area of the screen nearest to `point`; empty when there is no screen.
+QRect NearestWorkArea(const QPoint& point) {
+  QRect nearest;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = Gap(point.x(), area.left(), area.right()) +
+                            Gap(point.y(), area.top(), area.bottom());
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// `frame` moved inside `area`, its size kept. A frame larger than the area keeps its left and top
+// edges inside; an empty area moves nothing.
+QRect MovedInto(const QRect& area, const QRect& frame) {
+  if (area.isEmpty()) return frame;
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return QRect(left, top, frame.width(), frame.height());
+}
+
+// `frame` itself when it is reachable or invalid, else moved onto the nearest screen.
+QRect ReachableFrame(const QRect& frame) {
+  if (!frame.isValid() || Reachable(frame)) return frame;
+  return MovedInto(NearestWorkArea(frame.center()), frame);
+}
 
 }  // namespace
 
@@ -49,9 +110,16 @@
 }
 
 void TToolWindow::Place(const TWindowRecord& record) {
-  PlaceWindow(this, record);
-  // Kept so StoredFrame has a frame to report before the window has been shown.
-  placed_ = QRect(record.left, record.top, record.width, record.height);
+  const QRect given(record.left, record.top, record.width, record.height);
+  // The record may come from a desktop with other screens than this one.
+  const QPoint corner = ReachableFrame(given).topLeft();
+  TWindowRecord reachable = record;
+  reachable.left = corner.x();
+  reachable.top = corner.y();
+  PlaceWindow(this, reachable);
+  // Kept as given, so StoredFrame has the record's own frame to report before the window has been
+  // shown.
+  placed_ = given;
 }
 
 // A hidden window's own geometry is no measure: its frame is unknown or stale.
@@ -63,6 +131,11 @@
 void TToolWindow::setVisible(bool visible) {
   // The frame is captured before hiding, while it is still known and current.
   if (!visible && isVisible() && FrameKnown(this)) placed_ = WindowFrameRect(this);
+  if (visible && !isVisible()) {
+    // The screens may have changed since the window was placed or hidden.
+    const QRect reachable = ReachableFrame(placed_);
+    if (reachable != placed_) move(reachable.topLeft());
+  }
   QWidget::setVisible(visible);
 }
 
@@ -116,10 +189,16 @@
     setMaximumHeight(folded);
     button->setToolTip(FoldHint());
   } else {
+    // Taken while still folded: growing shifts the frame's centre.
+    const QRect area = NearestWorkArea(frameGeometry().center());
     setMaximumHeight(std::max(1, kUnfoldedMaxHeight - frame));
     // RestoreHeight is a frame height; subtracting the frame gives the client height, at least 1.
     resize(width(), std::max(1, RestoreHeight - frame));
     for (QWidget* pane : panes) pane->show();
+    // Only the height has grown, so the window moves up at most, never sideways.
+    const QRect unfolded = frameGeometry();
+    const int top = MovedInto(area, unfolded).top();
+    if (top < unfolded.top()) move(unfolded.left(), top);
     button->setToolTip(FoldHint());
   }
 }
